The build module tests hold the module file to its expected row only in part. From the exported record they compare just the host API, so a wrong framework list or order, or a bad record header, passes unseen. The host check tries one version below the lowest accepted one and ignores what a loaded module offers. Please compare the whole record with the row. Also cover the host generation of each build, a much older host and a load after refusals, confirming id, generator and module count while loaded. Existing checks must stay.

The expected rows exist so that a module file is compared with literal values and not with the constants table it is built from. The module test uses only part of its row. Once the record is found under its symbol, the only field compared is `hostApi`. The row also carries `dependencies`, and the record points to a `ModuleDeclaration` that holds the framework ids the module really declares, yet nothing at this place puts the two side by side.

That matters because the order of the list has a meaning: `ModuleDeclaration` documents it as the order in which the frameworks must be initialised. `MissingFramework` does not close the gap, since it walks `zoradero_build::DEPENDENCIES`, which is the table, and asks only whether each framework is present. A swapped or dropped id in the module file gets past it.

A concrete case is the 21000 build, whose row ends with `net.redov.core.framework`, `net.redov.geom.framework` and `net.redov.mesh.framework`. Suppose the module file declares mesh before geom. Under the present lines `exported->hostApi` is 21000, the row says 21000, and the record check passes. With the new comparison the declared names are collected in order, the two vectors differ in their last two elements, and gtest prints both lists.

I compare whole vectors of names and do not loop with one check per index. A vector comparison covers the count, the ids and the order together, and it cannot read past the end when the module declares fewer frameworks than the row. `ToString` on an `Id` returns a `std::string`, and `buildstest::Names` is a vector of those, so no conversion is needed. Reading the ids through `GetDependencyCount` and `GetDependency` keeps the check on the module's own data.

The remaining fields of the record belong in the same helper. The header documents that the loader checks `magic` and `version`, reads the declaration and sets `services` when it connects the module. While the module is loaded, those fields should therefore hold `MODULE_RECORD_MAGIC`, `MODULE_RECORD_VERSION` and the pointer from `GetPlatformServices`. The declaration's id should equal the row's `moduleId`. I check `services` only while the module is loaded, because the header promises nothing about its value after unloading.

The null check on `declaration` has to be fatal, since the following lines dereference it. In a void helper, a fatal assertion returns from the helper alone. The calling test then carries on to close its library handle and unload the module, so one bad record does not leave the module loaded for the tests that follow.

The second weakness is the host side. The table tries the module's own generation, `lowest`, `lowest + 1000` and `lowest - 1`. These are good boundary values, but they are mostly not versions that any other build targets. The real question is whether a module loads on the host generation of each sibling build, and `ExpectedBuilds` already lists those: 19064, 20017, 21000 and 23000.

For the 21000 build, the present rows use 21000, 22000 and 20999. A host at 20017 is never tried. The new test sets 20017 and expects the module file's name followed by `: needs a newer host (this host offers API 20017)`. At 23000 it expects an empty message. Whether a row expects a refusal follows from comparing its `hostApi` with `expected.lowestHostApi`, so the same test serves every build; for the 19064 build it simply contains no refusal. Rows of the other target system repeat the same versions, so I skip them.

The refusal text is now needed for several versions, while `refused` is fixed to `lowest - 1`. I move the wording into a small helper that takes the host API, and the text for `lowest - 1` stays exactly as it is. I considered adding the generations to the existing table instead. The expected result there would have to be computed per build inside literal rows, which would blur a table that now reads plainly.

`LoadAndUnload` also needs sharpening. It returns an empty string as soon as loading succeeds and unloads at once, so an accepted host proves only that no error came back. A module that loads on a newer host without registering its generator would pass. Checking the id, the generator and a module count of 1 before `UnloadModule` makes acceptance mean something for every caller of the helper. These checks do not end the function early, so the unload still happens when one of them fails.

Two more rows complete the table. One lies 1000 below the lowest version, so that the refusal is tested away from the boundary too. The other returns to `HOST_API_FOLLOWS_MODULE` after the refusals. At present the refused row is last, so nothing in this table shows that a refusal leaves the loader able to load the same file again. The order of the rows is therefore part of the test, and the new row's name says so.

These are only tests, and none of them changes how the module or the loader behaves. The one assumption I cannot settle from the headers is that the loader treats every newer generation alike, for example a 19064 module on a 23000 host. The existing `lowest + 1000` row already expects acceptance above the lowest version, and it takes the 19064 build to 20064, past the 20017 generation. The rule is therefore probably a plain lower bound, and the new test would pin that down.

@@ -1,6 +1,7 @@
 // This build's module through the host's loader: it exports its entry and its record under this
-// build's name only, declares this build's id, registers the generator, and refuses a host older
-// than its lowest accepted host API (each as written out in expected_builds.h).
+// build's name only, declares this build's id and its frameworks in their order, registers the
+// generator, and refuses a host older than its lowest accepted host API, among them the hosts of
+// earlier builds (each as written out in expected_builds.h).
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -22,13 +23,17 @@
   ~HostApiSetting() { SetHostApiVersion(HOST_API_FOLLOWS_MODULE); }
 };
 
-// Loads this build's module; the error's message, or "" when it loaded (then unloaded again).
+// Loads this build's module; the error's message, or "" when it loaded (then checked for its id and
+// generator and unloaded again).
 std::string LoadAndUnload()
 {
   redov::Result<LoadedModule*> loaded = LoadModule(ZORADERO_MODULE_FILE);
   if (loaded.IsError())
     return loaded.GetError().GetMessage();
   LoadedModule* module = loaded.GetValue();
+  EXPECT_EQ(GetLoadedModuleId(*module), redov::Id(buildstest::ExpectedRowOfThisBuild().moduleId));
+  EXPECT_NE(FindObjectPlugin(GENERATOR), nullptr);
+  EXPECT_EQ(GetLoadedModuleCount(), 1);
   UnloadModule(module);
   return "";
 }
@@ -42,6 +47,34 @@
       return framework;
   }
   return "";
+}
+
+// The message that refuses this build's module on a host that offers hostApi.
+std::string RefusalOn(Int32 hostApi)
+{
+  return std::string(ZORADERO_MODULE_FILE) + ": needs a newer host (this host offers API " + std::to_string(hostApi) +
+         ")";
+}
+
+// The ids of the frameworks a module declares, in its order.
+buildstest::Names DeclaredDependencies(const redov::ModuleDeclaration& declaration)
+{
+  buildstest::Names names;
+  for (redov::Int index = 0; index < declaration.GetDependencyCount(); ++index)
+    names.push_back(declaration.GetDependency(index).ToString());
+  return names;
+}
+
+// Compares the record of a loaded module, as the loader connected it, with the row of its build.
+void ExpectRecordOfBuild(const redov::ModuleRecord& record, const buildstest::ExpectedBuild& expected)
+{
+  EXPECT_EQ(record.magic, redov::MODULE_RECORD_MAGIC);
+  EXPECT_EQ(record.version, redov::MODULE_RECORD_VERSION);
+  EXPECT_EQ(record.hostApi, expected.hostApi);
+  EXPECT_EQ(record.services, redov::GetPlatformServices());
+  ASSERT_NE(record.declaration, nullptr);
+  EXPECT_EQ(record.declaration->GetId(), redov::Id(expected.moduleId));
+  EXPECT_EQ(DeclaredDependencies(*record.declaration), expected.dependencies);
 }
 } // namespace
 
@@ -66,9 +99,7 @@
     auto* exported = static_cast<const redov::ModuleRecord*>(dlsym(library, record));
     EXPECT_EQ(exported != nullptr, ours);
     if (exported)
-    {
-      EXPECT_EQ(exported->hostApi, expected.hostApi);
-    }
+      ExpectRecordOfBuild(*exported, expected);
   }
   dlclose(library);
 
@@ -77,14 +108,30 @@
   EXPECT_EQ(GetLoadedModuleCount(), 0);
 }
 
+TEST(BuildModule, LoadsOnTheHostsOfItsOwnAndLaterBuildsOnly)
+{
+  const buildstest::ExpectedBuild expected = buildstest::ExpectedRowOfThisBuild();
+  ASSERT_EQ(expected.hostApi, zoradero_build::HOST_API);
+  ASSERT_EQ(MissingFramework(), "") << "a framework this build depends on is not declared";
+  for (const buildstest::ExpectedBuild& build : buildstest::ExpectedBuilds())
+  {
+    if (build.system != zoradero_build::TARGET_SYSTEM)
+      continue;
+    SCOPED_TRACE(buildstest::RowName(build));
+    const std::string error = build.hostApi < expected.lowestHostApi ? RefusalOn(build.hostApi) : std::string();
+    HostApiSetting setting(build.hostApi);
+    EXPECT_EQ(LoadAndUnload(), error);
+    EXPECT_EQ(GetLoadedModuleCount(), 0);
+    EXPECT_EQ(FindObjectPlugin(GENERATOR), nullptr);
+  }
+}
+
 TEST(BuildModule, RefusesHostsOlderThanItsLowestHostApi)
 {
   const buildstest::ExpectedBuild expected = buildstest::ExpectedRowOfThisBuild();
   ASSERT_EQ(expected.hostApi, zoradero_build::HOST_API);
   ASSERT_EQ(MissingFramework(), "") << "a framework this build depends on is not declared";
   const Int32 lowest = expected.lowestHostApi;
-  const std::string refused = std::string(ZORADERO_MODULE_FILE) + ": needs a newer host (this host offers API " +
-                              std::to_string(lowest - 1) + ")";
   const struct
   {
     const char* name;
@@ -94,7 +141,9 @@
     {"the module's own generation", HOST_API_FOLLOWS_MODULE, ""},
     {"its lowest accepted host", lowest, ""},
     {"a newer host", lowest + 1000, ""},
-    {"one below its lowest", lowest - 1, refused},
+    {"one below its lowest", lowest - 1, RefusalOn(lowest - 1)},
+    {"far below its lowest", lowest - 1000, RefusalOn(lowest - 1000)},
+    {"its own generation after the refusals", HOST_API_FOLLOWS_MODULE, ""},
   };
   for (const auto& row : rows)
   {
